When a timed connect fails, the socket stays in non-blocking mode. If it fails by running out of time, the attempt also carries on in the background and may still complete after the caller has been told it failed. A later connect without a time limit on such a socket does not wait and reports failure while its attempt is still in progress. Both forms of connect should leave an open socket in blocking mode whether they succeed or fail, the untimed form should really wait, and giving up should end the attempt. Exception texts should stay as they are.

The timed connect switches the socket to non-blocking mode first, because a blocking connect would make the timeout meaningless. It switches back in its last statement, after the connection stands. Every throw in between skips that last statement, so each failure after the first switch leaves the caller with a non-blocking socket that nobody asked for.

There are several such exits. `fillAddr` runs after the mode change and probably throws when the host cannot be resolved. The connect itself can fail with a final error, `checkReturnCode(ready, ...)` can throw, the wait can end with `ready == 0`, and the pending error can be non-zero. Putting a mode reset before each throw would cover the ones I can name, but not one raised inside `fillAddr`, and the next person to add an exit would have to remember it too.

The time-out exit has a second problem. When `ready == 0`, the operating system is still trying to connect, and throwing does not stop it. The peer can accept the connection a moment later, although the caller has just been told "Connect timed out (connect())". The header says this overload gives up after the timeout, and I read that as ending the attempt, not merely ending the wait.

The two problems have to be solved together. If I only restored blocking mode, a later connect on the same socket could meet the old attempt. On Linux a blocking connect on a socket that is still connecting waits for that earlier attempt, even if the new call names another address. Ending the attempt before restoring the mode avoids that mix-up.

The plain connect has the matching weakness. It calls `connectSocketToAddress` in whatever mode the socket happens to be in, and only afterwards calls `setBlocking(true)`. On a non-blocking socket the call normally returns `socket_error` at once with an "in progress" error, `checkReturnCode` throws, and `setBlocking(true)` is never reached. A connect without a time limit should wait, so the mode has to be right before the call.

For the timed connect I choose a small scope object, `TimedAttempt`, local to this source file. Its constructor performs the switch to non-blocking mode with the same check and the same text as now. Its destructor ends an attempt that is still under way and then restores blocking mode. This covers every exit, including exceptions from functions called in between, and needs no change to the class declaration. A try/catch around the body would also work, but it would need the same bookkeeping about whether an attempt is still running, and it would indent the whole function once more.

The object needs two facts. `m_nonBlocking` says whether the mode still has to be restored, and `m_underWay` says whether an attempt is running. I set the second only once `connect_in_progress` has accepted the error, so an immediate final error leads to no shutdown. It is cleared when `pending_error` has delivered an answer, because at that point the attempt is either established or refused. If the wait fails or the query itself fails, the outcome is unknown, so the flag stays set and the attempt is ended.

A refusal deliberately gets no shutdown. There is nothing left to end, and on Linux shutting down a socket whose connect has just been refused can make the next connect on it fail for a new reason. To draw this line, the single condition that combines a failed query with `pending != 0` becomes two conditions. Both still throw the text "Connect timed out (connect())". That text is poor for a refusal, but callers and tests may compare it, so I keep it.

Error numbers need care, since `shutdown_socket` and `set_non_blocking` may overwrite the last error. The exception object is fully built before unwinding runs the destructor, so a number in the message is already fixed. The destructor ignores the results of its own calls, because the caller is already receiving the failure that matters. On success I call `finish()` instead, which restores the mode with the existing check, so a failed mode change after an established connection is still reported as it is today.

Lifetime and locking matter as well. The object is declared after the shared lock, so it is destroyed first and its calls run while the lock is still held. According to the socket's header, closing waits until a blocked call has left, so the handle cannot be closed and reused underneath the destructor. The lock stays shared, which means another thread can still shut the socket down to cut the wait short.

Take a timed connect with a host that cannot be resolved, followed by a plain connect to a listening port on 127.0.0.1. Under the present lines the first call leaves the socket non-blocking, and the second probably throws "Connect failed (connect())" with the "in progress" error, although the peer is there. Under the new lines the first call throws the same exception, but the destructor restores blocking mode, so the second call waits and succeeds.

Now take a timeout of 2500 against a peer that never answers. In both versions the wait gets 2 seconds and 500000 microseconds, `ready` is 0, and the text is "Connect timed out (connect())". Today the socket is then non-blocking with an attempt still running. With the change `m_underWay` is true, so the attempt is shut down and the socket blocks again. A caller who repeats short timed connects on one socket to poll a single attempt would notice this, but a call that reports having given up should not leave that door open.

In the plain connect I put an unchecked `set_non_blocking(descriptor(), false)` ahead of the address lookup, so a failed lookup also leaves a blocking socket. I leave it unchecked because a closed handle should still be reported as "Connect failed (connect())", not as an IO control failure. The existing `setBlocking(true)` stays after the connect as the final word on the mode. The visible difference is that someone who calls `setBlocking(false)` and then this overload now waits, with the exclusive lock held, instead of getting an exception straight away.

A test should pin the mode after each kind of failure, for instance by following an unresolvable host with a plain connect to a local listener, and by calling `setBlocking(false)` before a plain connect. A refused timed connect should keep its text. For the time-out, a listener with a full backlog could show that no connection appears later. One thing still has to be checked: `disconnect()` after a time-out now calls `shutdown()` on a socket whose attempt has already been ended, so `Socket::shutdown` must tolerate a socket that is not connected. It probably does, since a refused socket already puts it in that position.

@@ -3,7 +3,8 @@
  * whole buffers, receiving once and asking for the peer's address. The work goes through the
  * platform layer, and failed connects and transfers become std::runtime_error. Transfers, queries
  * and the timed connect hold m_lock shared, so they can run side by side, while the plain connect
- * holds it exclusively.
+ * holds it exclusively. Both connect overloads leave an open socket in blocking mode, also when
+ * they fail, and a timed connect that gives up ends its attempt instead of letting it run on.
  */
 #include "arlink/CommunicatingSocket.h"
 
@@ -13,6 +14,54 @@
 #include <stdexcept>
 
 namespace arlink {
+
+namespace {
+
+// Keeps a socket non-blocking while a timed connect runs on it. However the connect is left, the
+// socket goes back to blocking mode, and an attempt still under way is ended: it could otherwise
+// complete after the caller has been told that it failed. The caller has to hold m_lock for as
+// long as this object lives, so that the handle cannot be closed in between.
+class TimedAttempt {
+public:
+    explicit TimedAttempt(platform::socket_handle descriptor) : m_descriptor(descriptor) {
+        checkReturnCode(platform::set_non_blocking(m_descriptor, true),
+                        "Socket IO control failed (ioctlsocket)");
+    }
+
+    // An exception on its way out already holds its error number, so these calls cannot replace
+    // it. Their own results are dropped, because the caller learns of the failure that led here.
+    ~TimedAttempt() {
+        if (m_underWay) {
+            platform::shutdown_socket(m_descriptor, platform::shutdown_direction::both);
+        }
+        if (m_nonBlocking) {
+            platform::set_non_blocking(m_descriptor, false);
+        }
+    }
+
+    TimedAttempt(const TimedAttempt&) = delete;
+    TimedAttempt& operator=(const TimedAttempt&) = delete;
+
+    // The connect call has returned, but the attempt goes on in the background.
+    void underWay() { m_underWay = true; }
+
+    // The attempt has come to a result, good or bad, so there is nothing left to end.
+    void settled() { m_underWay = false; }
+
+    // Restores blocking mode after a success; unlike the destructor it reports a failure to do so.
+    void finish() {
+        m_nonBlocking = false;
+        checkReturnCode(platform::set_non_blocking(m_descriptor, false),
+                        "Socket IO control failed (ioctlsocket)");
+    }
+
+private:
+    platform::socket_handle m_descriptor;
+    bool m_nonBlocking = true;
+    bool m_underWay = false;
+};
+
+} // namespace
 
 CommunicatingSocket::CommunicatingSocket(int type, int protocol) : Socket(type, protocol) {}
 
@@ -22,11 +71,15 @@
 // out until the connect has returned.
 void CommunicatingSocket::connect(const std::string& host, std::uint16_t port) {
     std::unique_lock<std::shared_mutex> lock(m_lock);
+    // Without a time limit the connect has to wait, also on a socket that was made non-blocking
+    // earlier. Not checked here: on a closed handle the connect fails too, and its error is the
+    // one to report.
+    platform::set_non_blocking(descriptor(), false);
     sockaddr_in address{};
     fillAddr(host, port, address);
     checkReturnCode(connectSocketToAddress(descriptor(), address), "Connect failed (connect())");
-    // The exclusive lock is still held and is not recursive, so nothing called here may take
-    // m_lock again.
+    // Settles the mode once the connection stands. The exclusive lock is still held and is not
+    // recursive, so nothing called here may take m_lock again.
     setBlocking(true);
 }
 
@@ -34,9 +87,10 @@
     // Held shared, like a receive, so that another thread can shut the socket down to cut the wait
     // short; closing still waits until the wait has been left.
     std::shared_lock<std::shared_mutex> lock(m_lock);
-    // Has to come before the connect, which would otherwise block by itself and make the timeout
-    // meaningless.
-    checkReturnCode(platform::set_non_blocking(descriptor(), true), "Socket IO control failed (ioctlsocket)");
+    // Makes the socket non-blocking, which has to come before the connect: it would otherwise
+    // block by itself and make the timeout meaningless. Declared after the lock, so that it is
+    // destroyed while the lock is still held.
+    TimedAttempt attempt(descriptor());
     sockaddr_in address{};
     fillAddr(host, port, address);
     if (connectSocketToAddress(descriptor(), address) == platform::socket_error) {
@@ -46,25 +100,32 @@
         if (!platform::connect_in_progress(error)) {
             throw std::runtime_error("Connect failed (connect())" + errorSuffix(error));
         }
+        // From here on, leaving without a result has to end the attempt as well.
+        attempt.underWay();
         // Zero or a negative timeout becomes a single check without waiting; 2500 becomes 2
         // seconds and 500000 microseconds.
         const long milliseconds = timeout > 0 ? timeout : 0;
         const int ready =
             platform::wait_writable(descriptor(), milliseconds / 1000, (milliseconds % 1000) * 1000);
         checkReturnCode(ready, "Connect failed (connect())");
+        // Still under way after the whole time: the throw gives the attempt up and thereby ends it.
         if (ready == 0) {
             throw std::runtime_error("Connect timed out (connect())");
         }
         // Writable also after a refusal: only a connection without a pending error is established.
         int pending = 0;
-        if (platform::pending_error(descriptor(), pending) == platform::socket_error || pending != 0) {
+        if (platform::pending_error(descriptor(), pending) == platform::socket_error) {
             throw std::runtime_error("Connect timed out (connect())");
         }
-    }
-    // Blocking mode returns once the connection stands, so that later sends and receives wait
-    // again.
-    checkReturnCode(platform::set_non_blocking(descriptor(), false),
-                    "Socket IO control failed (ioctlsocket)");
+        // Established or refused, the attempt is over. A refused one is not shut down on top,
+        // since that could spoil the socket for another connect.
+        attempt.settled();
+        if (pending != 0) {
+            throw std::runtime_error("Connect timed out (connect())");
+        }
+    }
+    // The connection stands; blocking mode returns so that later sends and receives wait again.
+    attempt.finish();
 }
 
 // Takes no lock and returns the raw connect result, so the caller has to guard the handle and test
